Distortion calibration takes the first stitched member of the stitch as its reference, whichever shot that is. If the selected shot is itself already stitched, it can be measured against itself. In a larger panorama the first stitched shot may also lie far from the selected one, although a neighbour would serve well. Calibration should measure the selected shot against another stitched shot, namely the one that overlaps it most. If the selected shot is the only stitched one, calibration should simply fail, as it does when no shot is stitched. A stitch with a single other stitched shot should keep its present reference.

CalibrateDistortion needs two shots: the one selected shot, and a reference that already has its place in the stitch. It finds the reference by walking stitch->members and stopping at the first member whose GetGroup() is not zero. Nothing in that walk looks at shotId or at where the shots lie, so the choice depends only on the order of the members.

This goes wrong in two ways. The first is that the selected shot can be chosen as its own reference. Nothing in the function requires the selected shot to be unstitched, and a successful calibration itself calls StitchShot on it, so selecting the same shot and calibrating again is a natural way to get there. The second is that the first stitched member may not share any picture content with the selected shot, even when a later member overlaps it well.

Take small ids for illustration. Members 3, 5 and 8 all have group 1, and shot 3 is selected. The present loop meets 3 first, finds a non-zero group and sets reference to 3, so CalibrateDistortionPair receives 3 as both the reference and the shot. With the new choice, 3 is skipped. If its overlap with 5 measures 0.1 and its overlap with 8 measures 0.4, the reference becomes 8.

For the second fault, let 3 and 5 be stitched and let 8 be the selected shot with group 0. Suppose 8 has an overlap of 0 with 3 and 0.3 with 5. Today the reference is 3, because it comes first, and the measurement has no common area to work on. Under the new rule 3 is taken provisionally with the value 0, then 5 replaces it because 0.3 is greater.

The kernel already has ComputeShotOverlap, a const member that takes two CtbShot references, and it fits this need. FindOverlappingShots in the engine could also rank shots, but it works on a CtbMosaic, which this function only builds after clearing the distortions, and its best answer takes no account of whether a shot is stitched. I prefer to settle the reference before anything is changed, so that a stitch without a usable reference is left untouched, as it is now. ComputeShotOverlap probably returns an area or a fraction of the first shot. Either one ranks the candidates properly, because the selected shot is the first argument in every call, but the meaning of the value is worth checking.

The choice goes into a small function in the anonymous namespace, because it has a rule of its own that deserves a clear statement and the class declaration does not have to change. It takes the kernel as a const reference, which is enough to call ComputeShotOverlap. Trying every stitched shot in turn until one gives a result would be another approach, but it would repeat an expensive measurement and disturb the progress reporting, so I stay with one well-chosen reference.

A few cases need a definite answer. The comparison is a strict greater-than, so on equal overlaps the earlier member stays. If no stitched member overlaps the selected shot, the first other stitched member is still returned. The measurement then runs and reports its own failure, so the user does not meet a silent refusal. If the selected shot is the only stitched member, the result is 0 and the function returns false through the same check that handles a stitch with no stitched member. With exactly one other stitched member, that member is taken whatever its overlap, so where the present loop already picks it nothing changes.

Computing the overlap requires the selected CtbShot, so its lookup has to move ahead of the choice. A missing shot now returns false right there. Today the same case also returns false, but only after the stitch's distortion and calibrationValue have been reset and every camera's distortion has been cleared. The later acquisition of the grey image then no longer needs its own check for a null shot. AcquireShotImage still runs before the markers are cleared, and a null image still returns false.

The overlaps are therefore computed while the cameras still hold their old distortions. I think that is acceptable, since the overlap only ranks neighbours and a distortion term should rarely change which of them is closest. The mosaic that goes to the measurement is still built after the distortions are cleared. The comment above CalibrateDistortion should also say which shot serves as the reference, since a caller with several stitched shots can get a different one than before.

Tests should pin the choice itself. One case has the selected shot as the lowest stitched member with another stitched member beside it, and expects the reference to be that other member. A second has a distant first member and an overlapping later one, and expects the later one. A third has the selected shot as the only stitched member, and expects PostCalibrateDistortion to return false. A kernel in the test that records the arguments of CalibrateDistortionPair would make the first two direct, if that function can be overridden, which still has to be checked.

@@ -31,6 +31,26 @@
   for (CtbDequeIterator<int> it = database.GetSelection(kElementKindShot); !it.IsDone(); it.Next())
     ids.push_back(it.Current());
   return ids;
+}
+
+// The stitched shot to measure the distortion of the given shot against: of the other members with
+// a non-zero group, the one that overlaps the shot most, and among equals the first. When none of
+// them overlaps it, the first is returned all the same, so that the measurement runs and reports
+// the failure. Id 0 doubles as "none found".
+int FindCalibrationReference(const CmosKernel& kernel, const CtbStitch& stitch, int shotId, const CtbShot& shot) {
+  int reference = 0;
+  double largest = 0.0;
+  for (const auto& [id, member] : stitch.members) {
+    // The shot may be stitched already, by an earlier calibration for one, but a shot cannot be
+    // measured against itself.
+    if (id == shotId || member->GetGroup() == 0) continue;
+    const double overlap = kernel.ComputeShotOverlap(shot, *member);
+    if (reference == 0 || overlap > largest) {
+      reference = id;
+      largest = overlap;
+    }
+  }
+  return reference;
 }
 }  // namespace
 
@@ -97,22 +117,20 @@
 }
 
 // Measures the distortion between the one selected shot and a reference shot, then restitches and
-// readjusts with it. A false return can leave distortions zeroed and markers cleared;
-// PostCalibrateDistortion relies on cancelling its action group to bring them back.
+// readjusts with it. The reference is the other stitched shot that overlaps the selected one most;
+// without another stitched shot the answer is false and nothing is changed. A later false return
+// can leave distortions zeroed and markers cleared; PostCalibrateDistortion relies on cancelling
+// its action group to bring them back.
 bool CmosKernel::CalibrateDistortion(CtbStitch* stitch) {
   if (stitch == nullptr) return false;
   CtbDatabase* database = GetDatabase();
   const std::vector<int> selected = SelectedShots(*database);
   if (selected.size() != 1) return false;
   const int shotId = selected.front();
-  int reference = 0;
-  // The first member with a non-zero group becomes the reference. Id 0 doubles as "none found".
-  for (const auto& [id, shot] : stitch->members) {
-    if (shot->GetGroup() != 0) {
-      reference = id;
-      break;
-    }
-  }
+  CtbShot* shot = database->GetShot(shotId);
+  if (shot == nullptr) return false;
+  // Chosen before anything is cleared, so a stitch without a usable reference stays as it is.
+  const int reference = FindCalibrationReference(*this, *stitch, shotId, *shot);
   if (reference == 0) return false;
 
   BeginPhase(0);
@@ -124,10 +142,9 @@
   CtbMosaic mosaic;
   BuildMosaic(*stitch, mosaic);
 
-  CtbShot* shot = database->GetShot(shotId);
   // Acquired before the markers are cleared, so an image that cannot be had leaves them in place.
   // Each successful acquire needs the release below.
-  CtbImage* grey = shot != nullptr ? AcquireShotImage(shotId, 0) : nullptr;
+  CtbImage* grey = AcquireShotImage(shotId, 0);
   if (grey == nullptr) return false;
   database->GetMarkerDatabase().Clear();
   // A coarse set that is not empty is left alone: only the full-resolution points are detected.
